Working out which colour space text an inline image gets is tangled. A nested chain in the middle of the image writing mixes printing the kept space with picking a device name, and it repeats the same Indexed test for each device space. Make that decision readable on its own, with each condition stated once. The content written for every image must stay exactly as it is, because saved pages depend on it.

When an image is not an image mask, the present code builds a string `cs` and writes a `/CS` entry only if that string is not empty. There are two sources for the string. If `inlineColorSpace` is set, the object is printed with `gf_SprintObject`, first to get a length and then into a buffer. Otherwise `colorSpace` is compared with the three device spaces, and each of those comparisons also carries `!img->indexedSpace`. The result is correct, but the reader has to go through four branches, a nested length check and three copies of one condition to learn a simple rule, all in the middle of code whose job is to emit dictionary keys.

I want the choice of the text in a file-local function, `inlineSpaceText`, which takes the `Pdf_Image` and returns the string, possibly empty. Early returns suit this rule well: the kept object comes first, then an Indexed image without a kept object gives no text, then the three device spaces follow, and anything else is empty. The writer keeps the `imageMask` test and the `/CS` key, so it still decides whether an entry is written. A smaller step would be to nest the three comparisons under one `!img->indexedSpace` test in place. That removes the repetition but adds another level of nesting to a block that is already deep, so I prefer the separate function.

One detail is easy to lose. When `inlineColorSpace` is set but `gf_SprintObject` reports a length of zero or less, the present chain leaves `cs` empty and does not try the device names, because those are `else` branches. The new function therefore has to return an empty string at that point instead of falling through to the comparisons. The buffer also stays one byte longer than the length, and the returned string takes exactly that length.

Take an image with no `inlineColorSpace`, no `indexedSpace` and a `colorSpace` equal to `gDeviceRGB`. Today the second comparison matches and `cs` becomes `/DeviceRGB`; the new function passes the Indexed test and returns the same text, so `/CS /DeviceRGB` is written either way. Now set `indexedSpace` and let `colorSpace` be `gDeviceGray`. Today the Gray branch fails on the repeated condition, the other two fail on the space itself, and `cs` stays empty; the new function returns an empty string at its single Indexed test, and no `/CS` entry appears. If printing a kept object reports a length of 4, both versions use a buffer of 5 bytes and keep 4 characters.

The function stays in the unnamed namespace, so callers of `pdf_WriteContents`, including the page saving code, have nothing to adapt to. A test should pin down the `/CS` text for each of the three device spaces, the missing entry for an Indexed image with no kept object, and a kept object taking precedence over a device `colorSpace`. The existing tests already write content and then write it again from a second tree, which probably exercises part of this, but whether they include an Indexed inline image still has to be checked.

@@ -155,6 +155,24 @@
            mode == Gf_PathNode::CloseEvenOddFillStroke;
 }
 
+// The colour space of an inline image as its dictionary gives it: the entry kept from the
+// content, else the name of a device space. Empty when there is no text for it.
+std::string inlineSpaceText(const Pdf_Image& img) {
+    if (img.inlineColorSpace) {
+        const int len = gf_SprintObject(nullptr, 0, img.inlineColorSpace, true);
+        if (len <= 0) return std::string();
+        std::vector<char> buf(static_cast<size_t>(len) + 1);
+        gf_SprintObject(buf.data(), len + 1, img.inlineColorSpace, true);
+        return std::string(buf.data(), static_cast<size_t>(len));
+    }
+    // colorSpace alone does not describe an Indexed image.
+    if (img.indexedSpace) return std::string();
+    if (img.colorSpace == gDeviceGray) return "/DeviceGray";
+    if (img.colorSpace == gDeviceRGB) return "/DeviceRGB";
+    if (img.colorSpace == gDeviceCMYK) return "/DeviceCMYK";
+    return std::string();
+}
+
 Gf_Error* writeChildren(std::string& out, Pdf_WriterState& state, Gf_Node* parent) {
     for (Gf_Node* child = parent->firstChild; child; child = child->nextSibling)
         if (Gf_Error* e = pdf_WriteNode(out, state, child)) return e;
@@ -428,21 +446,7 @@
     out += '\n';
     if (!img->imageMask) {
         // The space as the image gave it: without it the samples would be read with none.
-        std::string cs;
-        if (img->inlineColorSpace) {
-            const int len = gf_SprintObject(nullptr, 0, img->inlineColorSpace, true);
-            if (len > 0) {
-                std::vector<char> buf(static_cast<size_t>(len) + 1);
-                gf_SprintObject(buf.data(), len + 1, img->inlineColorSpace, true);
-                cs.assign(buf.data(), static_cast<size_t>(len));
-            }
-        } else if (img->colorSpace == gDeviceGray && !img->indexedSpace) {
-            cs = "/DeviceGray";
-        } else if (img->colorSpace == gDeviceRGB && !img->indexedSpace) {
-            cs = "/DeviceRGB";
-        } else if (img->colorSpace == gDeviceCMYK && !img->indexedSpace) {
-            cs = "/DeviceCMYK";
-        }
+        const std::string cs = inlineSpaceText(*img);
         if (!cs.empty()) {
             out += "/CS ";
             out += cs;
